The horizontal pass of the polynomial expansion fetches the same kernel taps again for every pixel of every row, and it finishes one pixel completely before it starts the next. The innermost loop is therefore only as long as the kernel half-size, although the work along a row is identical for neighbouring pixels. Please make this pass fetch its taps once per distance and row, and run its long loop along the row. The five coefficients per pixel must keep their present values and order, both public overloads must keep their signatures, and working storage must still be allocated once per band.

The cost sits in `horizontalPass`. Its outer loop walks the pixels of a row, and its inner loop walks the distances `d` from 1 to `k.n`. Inside that inner loop, `gAt`, `xgAt` and `xxgAt` are called for each distance, so the same three taps are indexed out of the kernel's vectors again for each pixel. For a row of 640 pixels and a half-size of 5, that is 640 * 5 * 3 = 9600 tap lookups, although only 15 different values are involved, not counting `g0`.

The loop order also works against the compiler. The six sums `b1` to `b6` each depend on their own value from the previous distance, so within a pixel the work forms six chains that cannot overlap across `d` without reordering float additions. Neighbouring pixels, on the other hand, do not depend on each other at all. The row direction is therefore the natural one for the long inner loop, and the present arrangement puts the short loop there instead.

I swap the two loops. The taps for a distance are then read once, and the inner loop adds that distance's contribution to every pixel of the row. For the same 640-pixel row this leaves 15 lookups besides `g0`. The partial sums now have to survive from one distance to the next, so they need a place per pixel. I add `RowMoments` for this, with the same six names the local variables have today, in the same style as `ColumnSums`.

I considered accumulating directly in the output row, which would avoid the extra storage. It does not fit well, because `vec5` holds five floats and there are six sums, and `b1` feeds both the third and the fourth coefficient. One sum would need a separate row anyway, and `dst` would temporarily hold values that are not coefficients. Splitting `ColumnSums` into separate float planes is another option and might help vectorization further, but it would also change the vertical pass and the padding, which this problem does not require.

With the sums stored per pixel, the projection through `ig11`, `ig03`, `ig33` and `ig55` can only run once all distances are in. I give it its own function, `projectMoments`, so that `horizontalPass` only accumulates and the mapping from moments to coefficients stands in one place. The coefficient order stays `b3`, `b2`, then the two expressions that share `b1`, then `b6`.

The values should not move, because every sum still starts from the same term and receives its contributions in the same order of `d`. Take `n` = 1 with `g` taps 0.5 at the centre and 0.25 at distance 1, `xg` and `xxg` both 0.25 at distance 1, and a row whose `t0` values are 1, 2, 4. For the middle pixel the present code computes `b1` = 0.5 * 2 + 0.25 * (4 + 1) = 2.25, `b2` = 0.25 * (4 - 1) = 0.75 and `b4` = 0.25 * (4 + 1) = 1.25. The new code first stores 1.0 in `b1` and zero in `b2` and `b4`, and the pass for distance 1 then brings them to the same 2.25, 0.75 and 1.25.

The left edge works the same way. The first pixel reads `sums[x - d]` from the padding, which repeats the edge value 1, so `b1` is 0.5 * 1 + 0.25 * (2 + 1) = 1.25 and `b2` is 0.25 * (2 - 1) = 0.25 in both arrangements. The inner loop still reaches at most `n` columns beyond either end, so the padded buffer of `src.width + 2 * n` elements remains large enough. The moments themselves need no padding, because they are only read at their own pixel. If `n` is 0, the distance loop does not run and the starting values go straight to the projection.

The price is one row of `RowMoments`, six floats per pixel, or 15360 bytes for 640 pixels with four-byte floats. I allocate it next to the padded buffer, before the loop over `y`, so a band makes one more allocation however many rows it has. The flow stages call this function with row ranges from `rows.begin` to `rows.end`, so each call has its own buffers and bands share no working state. Stale values from the previous row cannot leak either, because `horizontalPass` assigns all six fields of each pixel before it adds to them.

A test should compare all five coefficients with a direct per-pixel evaluation on a small non-symmetric image, including the first and last `n` columns, since a swapped left and right neighbour would flip the signs of `b2` and `b6`. It should also expand an image once as a whole and once as two bands, and expect equal rows. I have not measured the speed gain, so that still has to be checked with the project's own build flags.

@@ -10,6 +10,12 @@
 // Three running sums per column: smoothed value, first and second vertical moments.
 struct ColumnSums {
     float t0, t1, t2;
+};
+
+// Six running sums per pixel of the horizontal pass: b1, b3, b5 smooth t0, t1, t2 along the
+// row, b2 and b6 are the first moments of t0 and t1, b4 is the second moment of t0.
+struct RowMoments {
+    float b1, b2, b3, b4, b5, b6;
 };
 
 // Vertical pass of row y into sums[n ... n + width), rows clamped at the image edges.
@@ -38,25 +44,36 @@
     }
 }
 
-// Horizontal pass over the padded sums, then projection through the inverse moments.
-void horizontalPass(const ColumnSums* sums, const PolyExpansionKernel& k, int width, vec5* out) {
+// Horizontal pass over the padded sums into moments[0 ... width), one distance at a time so
+// that the taps are read once per row and the inner loop runs along the row.
+void horizontalPass(const ColumnSums* sums, const PolyExpansionKernel& k, int width,
+                    RowMoments* moments) {
     const float g0 = k.gAt(0);
     for (int x = 0; x < width; ++x) {
-        float b1 = g0 * sums[x].t0, b3 = g0 * sums[x].t1, b5 = g0 * sums[x].t2;
-        float b2 = 0.0f, b4 = 0.0f, b6 = 0.0f;
-        for (int d = 1; d <= k.n; ++d) {
+        moments[x] = {g0 * sums[x].t0, 0.0f, g0 * sums[x].t1, 0.0f, g0 * sums[x].t2, 0.0f};
+    }
+    for (int d = 1; d <= k.n; ++d) {
+        const float g = k.gAt(d), xg = k.xgAt(d), xxg = k.xxgAt(d);
+        for (int x = 0; x < width; ++x) {
             const ColumnSums& r = sums[x + d];
             const ColumnSums& l = sums[x - d];
-            const float g = k.gAt(d), xg = k.xgAt(d), xxg = k.xxgAt(d);
-            b1 += g * (r.t0 + l.t0);
-            b4 += xxg * (r.t0 + l.t0);
-            b2 += xg * (r.t0 - l.t0);
-            b3 += g * (r.t1 + l.t1);
-            b6 += xg * (r.t1 - l.t1);
-            b5 += g * (r.t2 + l.t2);
+            RowMoments& m = moments[x];
+            m.b1 += g * (r.t0 + l.t0);
+            m.b4 += xxg * (r.t0 + l.t0);
+            m.b2 += xg * (r.t0 - l.t0);
+            m.b3 += g * (r.t1 + l.t1);
+            m.b6 += xg * (r.t1 - l.t1);
+            m.b5 += g * (r.t2 + l.t2);
         }
-        out[x] = {{b3 * k.ig11, b2 * k.ig11, b1 * k.ig03 + b5 * k.ig33, b1 * k.ig03 + b4 * k.ig33,
-                   b6 * k.ig55}};
+    }
+}
+
+// Projects the moments of one row through the inverse moments onto the coefficients.
+void projectMoments(const RowMoments* moments, const PolyExpansionKernel& k, int width, vec5* out) {
+    for (int x = 0; x < width; ++x) {
+        const RowMoments& m = moments[x];
+        out[x] = {{m.b3 * k.ig11, m.b2 * k.ig11, m.b1 * k.ig03 + m.b5 * k.ig33,
+                   m.b1 * k.ig03 + m.b4 * k.ig33, m.b6 * k.ig55}};
     }
 }
 
@@ -65,13 +82,15 @@
 void expandPolynomialRows(const TextureDataV1& src, TextureDataV5& dst,
                           const PolyExpansionKernel& kernel, int y0, int y1) {
     const int n = kernel.n;
-    // One padded row buffer for the whole band.
+    // One padded row buffer and one row of moments for the whole band.
     std::vector<ColumnSums> buffer(size_t(src.width + 2 * n));
+    std::vector<RowMoments> moments(size_t(src.width));
     ColumnSums* centre = buffer.data() + n;
     for (int y = y0; y < y1; ++y) {
         verticalPass(src, kernel, y, centre);
         padEdges(buffer.data(), src.width, n);
-        horizontalPass(centre, kernel, src.width, &dst.at(0, y));
+        horizontalPass(centre, kernel, src.width, moments.data());
+        projectMoments(moments.data(), kernel, src.width, &dst.at(0, y));
     }
 }
 
